The start-up benchmark prints a median wall time and a median peak memory for our program and for the bare Qt Widgets window, plus the two ratios. When the wall time ratio lands near or above 1.30, the output does not show whether our program does more work or only waits longer, nor how far the runs were apart. Please report each program's median CPU time and its fastest and slowest wall time next to the existing figures, and add a CPU time ratio without a target. The figures printed today should keep their wording and order.

The benchmark keeps two lists per program, `seconds` and `peaks`, and reduces each to its median before printing. A reader therefore gets one wall time, one peak and two ratios. That is enough to compare against the 1.30 target, but not enough to understand a result that misses it, because wall time mixes the work a process does with the time it spends waiting for the disk or for a free core.

The missing figure is already measured. `timeProcess` fills in `cpuSeconds` on every `Sample`, as user plus system time of the child and the children it waited for. This program then stores only `s.seconds` and `s.peakKiB`, so the CPU time is dropped after each run. Nothing new has to be measured; the value has to be kept and reported.

The second gap is the spread. A median hides whether the runs agree with each other. A median of 120 ms from runs between 118 and 123 ms deserves more trust than the same median from runs between 100 and 300 ms, and today both print the same wall time. I want the fastest and slowest run in the row. Quartiles would be less sensitive to one outlier, but with 9 or 15 runs the extremes are easy to read, and an outlier is something the reader should know about.

A third pair of parallel arrays next to `seconds[2]` and `peaks[2]` would work, but every new figure would then need another array, another `push_back` and another pair of local medians. I prefer a small `Series` struct that holds the three lists for one program and takes a whole `Sample` in `add`. The two rows also share one format string, so a `printRow` function keeps them aligned, and `medianRatio` does the same division for wall time, CPU time and peak memory.

As an example, suppose three runs of our program take 0.10, 0.12 and 0.30 s of wall time, with a median CPU time of 0.08 s and a median peak of 60000 KiB, while the bare window has medians of 0.09 s, 0.075 s and 50000 KiB. The present code prints 120.0 ms for our program, a wall time ratio of 1.33 and a peak memory ratio of 1.20. The new code prints the same figures, then adds 80.0 ms CPU and a wall range of 100.0 to 300.0 ms to our row, and a CPU time ratio of 1.07 below. Now the reader can see that most of the excess is waiting, and that the runs were noisy.

I append the new columns after the peak and put the CPU time ratio on a line of its own, so the present text of each row and of the ratio line stays as it is. A script that matches a whole row up to its line end would still notice the longer row, but one that reads the leading columns would not. The CPU time ratio is labelled as having no target, since 1.30 is stated for wall time and peak memory only, and the opening comment has to make that same distinction.

The edge cases are mild. With a single run, the fastest, slowest and median wall times are all the same value. `median` takes its vector by value, so sorting for one figure does not reorder the lists that the others use. The warm-up sample stays out of the series, so a cold first start does not widen the range. CPU time can exceed wall time when a program uses several threads, which is correct and not a sign of a mistake. `std::minmax_element` needs `<algorithm>`, which I include directly.

The timings vary by machine, so a check should not pin their values. It can check that one run gives a range whose two ends are equal, that the fastest time is never above the slowest, and that the wall time and peak memory ratios for fixed samples match those from the present arithmetic.

@@ -1,9 +1,11 @@
 // Start-up cost of the program against a bare Qt Widgets program: each is started as a
 // whole process, in turns, and timed from fork to exit; peak memory is the child's
-// maximum resident set. Prints the medians and the two ratios (target: 1.3 or less).
+// maximum resident set. Prints the medians, the fastest and slowest run, and the ratios of
+// wall time and peak memory (target: 1.3 or less) and of CPU time (no target).
 //   bench_startup [--quick] [--runs N]
 #include "process_timing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,33 @@
         sample);
 }
 
+// What the runs of one program gave: one value per run in each list.
+struct Series {
+    std::vector<double> seconds;
+    std::vector<double> cpuSeconds;
+    std::vector<long> peaks;
+
+    void add(const Sample &s)
+    {
+        seconds.push_back(s.seconds);
+        cpuSeconds.push_back(s.cpuSeconds);
+        peaks.push_back(s.peakKiB);
+    }
+};
+
+template <class T> double medianRatio(const std::vector<T> &ours, const std::vector<T> &bare)
+{
+    return static_cast<double>(median(ours)) / static_cast<double>(median(bare));
+}
+
+void printRow(const char *label, const Series &series)
+{
+    const auto [fastest, slowest] = std::minmax_element(series.seconds.begin(), series.seconds.end());
+    std::printf("  %-22s %8.1f ms  %8ld KiB peak  %8.1f ms CPU  wall %.1f to %.1f ms\n", label,
+                median(series.seconds) * 1e3, median(series.peaks), median(series.cpuSeconds) * 1e3,
+                *fastest * 1e3, *slowest * 1e3);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -42,8 +71,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     const char *programs[] = {VANTREL_STARTUP_PROGRAM, VANTREL_BARE_PROGRAM};
-    std::vector<double> seconds[2];
-    std::vector<long> peaks[2];
+    Series series[2];
     Sample warmup{};
     for (const char *p : programs)
         if (!runOnce(p, warmup)) {
@@ -57,16 +85,15 @@
                 std::fprintf(stderr, "%s failed in run %d\n", programs[which], r + 1);
                 return 1;
             }
-            seconds[which].push_back(s.seconds);
-            peaks[which].push_back(s.peakKiB);
+            series[which].add(s);
         }
 
-    const double ourTime = median(seconds[0]), bareTime = median(seconds[1]);
-    const long ourPeak = median(peaks[0]), barePeak = median(peaks[1]);
+    const Series &ours = series[0], &bare = series[1];
     std::printf("start-up to first window, median of %d runs each\n", runs);
-    std::printf("  %-22s %8.1f ms  %8ld KiB peak\n", "program", ourTime * 1e3, ourPeak);
-    std::printf("  %-22s %8.1f ms  %8ld KiB peak\n", "bare Qt Widgets window", bareTime * 1e3, barePeak);
-    std::printf("  wall time ratio %.2f, peak memory ratio %.2f (target 1.30 or less)\n", ourTime / bareTime,
-                static_cast<double>(ourPeak) / static_cast<double>(barePeak));
+    printRow("program", ours);
+    printRow("bare Qt Widgets window", bare);
+    std::printf("  wall time ratio %.2f, peak memory ratio %.2f (target 1.30 or less)\n",
+                medianRatio(ours.seconds, bare.seconds), medianRatio(ours.peaks, bare.peaks));
+    std::printf("  CPU time ratio %.2f (no target)\n", medianRatio(ours.cpuSeconds, bare.cpuSeconds));
     return 0;
 }
